The candidate choice is tested with the shared and engine folders either both present or both empty. An installation may record just one of the two registry values, and no test covers a library search with a single folder missing. Nor does any test take the registry values through to the final choice, although an absent shared value makes the engine folder serve as the shared one. Please cover both situations, including the fallback to the platform's own search and the rule that a bare name is not looked up in the current directory. Existing checks must stay as they are.

The table for ChooseSharedLibrary describes each situation by a set of existing files, three folders, the expected Path and the expected DllFolder. Near the end of the table, the "platform search, folder is shared" row has all three folders set, while "no registry values" and "nothing anywhere" have both the shared and the engine folder empty. The "bare name not probed" row goes further and leaves all three empty. These rows describe an installation that has recorded everything or nothing, with no row for a folder that is missing alone.

That gap matters because the header says that empty folders are skipped, and skipping is a decision made for each folder separately. Suppose the choice treated an empty shared folder as a sign that no registry data exists and went straight to the executable's folder. With shared and engine both empty, as in "no registry values", that mistake would give the right answer, X:\F.dll. It shows only when the engine folder is set and holds the file.

The second gap lies between the functions. SharedFolderFromValue takes the engine folder as its fallback, so an installation without a shared value ends up with the same folder in both roles. The choice then receives E:\Eng\ twice. No table row produces that input, because the table is given its folders ready made. It is an ordinary state for a real installation, and it also decides which DLL search folder is reported when the file is found nowhere.

For the first gap I extend the existing table, because its columns already express what I need and its loop already checks the result and the paths asked about. I want rows with the shared folder missing, with the engine folder missing and with the executable's folder missing. For the second gap I prefer a separate test. Its inputs are registry values rather than folders, and forcing them into the same struct would leave each row with columns that it does not use.

Two examples show the expected values. With an empty shared folder, E:\ as engine and both E:\F.dll and X:\F.dll on the pretend disk, the table must expect Path E:\F.dll and DllFolder E:\. If the disk is empty instead, Path is F.dll and DllFolder is empty, because DllFolder is then the shared folder and not the engine folder. Starting from registry values, an empty shared value with the engine value E:\Eng\Engine.dll and no files gives Path F.dll but DllFolder E:\Eng\, since the derivation has already filled in the shared folder. The two results look contradictory until one sees that the fallback belongs to SharedFolderFromValue and not to ChooseSharedLibrary, so having both on record is useful.

One further edge case is an engine value that is only a file name, such as Engine.dll. It has no folder part, so without a shared value both derived folders are empty. If F.dll exists in the current directory, the choice still has to return the bare name with an empty DllFolder, and the callback must not be asked about F.dll. The returned Path is the same whether the bare name was probed or not, so comparing results alone would miss a mistake there. The new test therefore needs its own check inside the callback, and the row without an executable folder needs a file named F.dll in its set.

I deliberately do not pin the exact sequence of existence checks. When shared and engine are the same folder, an implementation may reasonably ask about that path once or twice, and the header promises only which candidate is taken. Path, DllFolder and the absence of a bare-name probe are the results that the loader depends on, so those are what the cases should fix.

The surrounding comments need a little attention as well. The introduction says that the paths asked about are recorded, which does not describe a callback that checks them at once, and it should mention the test that begins with registry values. The comment above the table should say that a folder can be missing on its own. The expectations already in the table remain unchanged.

@@ -2,7 +2,8 @@
  * Checks the rules for library names and folders with plain strings, so no registry or real file
  * is touched. The tables feed the name and folder functions directly, while ChooseSharedLibrary
  * receives its existence test as a callback. A set of paths can therefore stand for the disk, and
- * the paths asked about are recorded.
+ * the paths asked about are recorded or checked at once. One test starts from registry values, so
+ * the folder functions supply the folders that ChooseSharedLibrary searches.
  */
 #include "platform/QVLibrary.h"
 
@@ -55,7 +56,8 @@
 }
 
 // DllFolder follows the folder where the file was found. When no candidate exists, Path is the
-// bare name and DllFolder is the shared folder, which may be empty.
+// bare name and DllFolder is the shared folder, which may be empty. A folder can also be missing on
+// its own; the remaining ones are then searched in the same order.
 TEST(SharedLibraryName, CandidateOrderAndSearchFolder) {
   const std::u16string S = u"S:\\", E = u"E:\\", X = u"X:\\";
   struct Case {
@@ -70,7 +72,13 @@
       {"platform search, folder is shared", {}, S, E, X, u"F.dll", S},
       {"no registry values", {u"X:\\F.dll"}, u"", u"", X, u"X:\\F.dll", X},
       {"nothing anywhere", {}, u"", u"", X, u"F.dll", u""},
+      {"no shared folder", {u"E:\\F.dll", u"X:\\F.dll"}, u"", E, X, u"E:\\F.dll", E},
+      {"no shared folder, then exe", {u"X:\\F.dll"}, u"", E, X, u"X:\\F.dll", X},
+      {"no shared folder, platform search", {}, u"", E, X, u"F.dll", u""},
+      {"no engine folder", {u"X:\\F.dll"}, S, u"", X, u"X:\\F.dll", X},
+      {"no engine folder, platform search", {}, S, u"", X, u"F.dll", S},
       // An empty folder must not make the bare name a candidate in the current directory.
+      {"no exe folder, bare name not probed", {u"F.dll"}, S, E, u"", u"F.dll", S},
       {"bare name not probed", {u"F.dll"}, u"", u"", u"", u"F.dll", u""},
   };
   for (const auto& c : cases) {
@@ -88,5 +96,39 @@
   }
 }
 
+// An installation may record both registry values, one of them or neither. Without a shared value
+// the engine folder also serves as the shared folder, so it becomes the DllFolder when the search
+// is left to the platform.
+TEST(SharedLibraryName, ChoiceFromRegistryValues) {
+  const std::u16string SV = u"S:\\Lib", EV = u"E:\\Eng\\Engine.dll";
+  const std::u16string S = u"S:\\Lib\\", E = u"E:\\Eng\\", X = u"X:\\", N = u"F.dll";
+  struct Case {
+    const char* what;
+    std::u16string sharedValue, engineValue;
+    std::set<std::u16string> files;
+    std::u16string path, dllFolder;
+  } cases[] = {
+      {"both values", SV, EV, {S + N, E + N}, S + N, S},
+      {"both values, engine has it", SV, EV, {E + N, X + N}, E + N, E},
+      {"shared value only", SV, u"", {X + N}, X + N, X},
+      {"shared value only, platform search", SV, u"", {}, N, S},
+      {"engine value only", u"", EV, {E + N, X + N}, E + N, E},
+      {"engine value only, platform search", u"", EV, {}, N, E},
+      {"engine value without a folder", u"", u"Engine.dll", {N}, N, u""},
+      {"neither value", u"", u"", {X + N}, X + N, X},
+  };
+  for (const auto& c : cases) {
+    const std::u16string engine = EngineFolderFromValue(c.engineValue);
+    const std::u16string shared = SharedFolderFromValue(c.sharedValue, engine);
+    auto exists = [&](const std::u16string& p) {
+      EXPECT_NE(p, N) << c.what;  // would be looked up in the current directory
+      return c.files.count(p) > 0;
+    };
+    TSharedLibraryChoice r = ChooseSharedLibrary(N, shared, engine, X, exists);
+    EXPECT_EQ(r.Path, c.path) << c.what;
+    EXPECT_EQ(r.DllFolder, c.dllFolder) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace rz
